Make the file functions in the platform layer tolerate signals. Today writeFileDurably resumes an interrupted write, but an interrupted open or fsync is reported as a failure, and so is an interrupted close after the data has already been synced. The sync inside atomicReplaceFile and the two regular-file opens have the same weakness. A stray signal can therefore abandon a good save or refuse a readable file. An interrupted open or fsync should carry on, and an interrupted close should not spoil a completed write. Real errors must still fail with the same messages.

writeFileDurably already accepts that signals happen: its write loop checks for EINTR and tries the same piece again. That care stops at the loop, though. The open before it and the fsync after it each run once, and any negative result is treated as final. The function therefore survives an interruption in the middle of the data but not one at either end.

The same gap exists in fsyncPath, which opens a path, syncs it and closes it. atomicReplaceFile depends on it for the temporary file, and by its own comment it does not try the rename if that sync fails. The two checked opens, openRegularFileForReading and openRegularFileForWriting, also return -1 or nullptr on the first negative result from open, whatever errno says.

Whether open or fsync really returns EINTR depends on the file system and on how the signal handler was installed. A local disk probably shows it rarely, while a network or user-space file system is a more likely source. The calls are documented as able to fail this way, so a durable write should not depend on where the user keeps the files. The callers make it matter: save states go through atomicReplaceFile, the settings writer uses writeFileDurably, and the ELF loader opens its input with openRegularFileForReading.

Take writeFileDurably with the path /tmp/settings.tmp and 4096 bytes, where write takes all of them and the first fsync is interrupted. Today ok becomes false, the error reads "fsync /tmp/settings.tmp: Interrupted system call", and the function returns false although nothing is wrong with the file. With the new code the fsync is called again, and if that call succeeds the function goes on to the close and returns true with error untouched.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call would either fail with EBADF or close a file that another thread has just opened under the same number. The present code never repeats it, which is right, but it does count EINTR as a failure. In the same example with a good fsync and an interrupted close, it reports "close /tmp/settings.tmp: Interrupted system call". At that point the fsync has already confirmed the data, so the new code treats this result as success.

Any other error from close still counts. The existing comment says that some file systems report a write error only there, and that remains a reason to return false with the close message. A failed fsync also keeps its own message, because writeFileDurably now returns as soon as the fsync fails, and the close that follows in the destructor has nowhere to write a reason.

The smallest solution would be a separate EINTR loop around each call. That would put six more loops next to the one in writeFileDurably, and each would sit among hand-written close calls on the failure branches. I prefer one small template, retryInterrupted, which calls again only while the result is negative and errno is EINTR. It works for open and fsync, which return int, and for write, which returns ssize_t, so the existing loop can use it too.

The rule for close belongs with ownership of the descriptor, so I add a Descriptor class local to this source. It opens in its constructor, closes in its destructor, and has a sync and a close that carry the two different rules. The early returns in writeFileDurably and in the checked opens then need no close of their own. Copying is deleted, because two owners of one number would close it twice. The constructor always adds O_CLOEXEC, which all four present opens already pass.

The fsync retry must stay narrow. After a real error such as EIO, Linux may report success on the next fsync even though the data was lost, so a general "try again" would turn a lost write into a reported success. retryInterrupted returns at once for anything except EINTR, and a comment on sync records why. Repeating the opens is harmless: O_CREAT and O_TRUNC give the same empty file the second time.

The error text needs some care, since errno must be read before anything can overwrite it. The helper fail copies errno first, then builds the action, the path and the strerror text in the form used now. In each function it runs inside the return statement, before the destructor closes the descriptor, so the ordering that the comment in fsyncPath asks for still holds. Without an error string it simply returns false.

The two checked opens contain the same fstat test and the same clearing of O_NONBLOCK. Converting them to Descriptor touches nearly all of those lines, so I move the shared part into acceptRegularFile, which takes a descriptor number and refuses a negative one as well. The flags stay with each function: both pass O_NONBLOCK, and only the writer passes O_NOCTTY. The reader hands its number to the caller through release, and the writer calls release only after fdopen has produced a stream. If fdopen fails, the descriptor still belongs to us and is closed on return.

One consequence deserves a mention. fsyncPath and writeFileDurably open without O_NONBLOCK, so if one of them is given a FIFO with no process at the other end, it waits in open. Today a signal could break that wait with an error; afterwards the wait resumes. Code that used an alarm as a timeout around these functions would notice, but the callers I know of write settings and save states, and they probably rely on nothing of the kind. The checked opens keep O_NONBLOCK, so they still refuse a FIFO without waiting.

A test can pin this down by substituting open, fsync and close at link time. When the first fsync returns -1 with EINTR and the second succeeds, writeFileDurably must return true after exactly two calls. When fsync returns EIO, it must return false after one call, with a message starting "fsync ". A close that really closes and then returns EINTR must give true and be called once for that descriptor.

For the checked opens, a first open that returns EINTR must still lead to a usable descriptor or stream, and O_NONBLOCK must be clear on it. A directory passed to openRegularFileForReading opens successfully but fails S_ISREG, so it is a good case for checking that the result is -1 and that the descriptor is closed. For atomicReplaceFile, an interrupted fsync on the temporary should end with the new contents under the target name, where today the function returns false and the old target remains.

@@ -4,7 +4,8 @@
  * first, then renamed, then the folders are synced, so a crash cannot expose the new name with
  * unwritten contents. The checked opens test the type on the open descriptor, not on the path, so
  * the file tested is the file used. Failures come back as return values, with a reason where the
- * caller passes an error string.
+ * caller passes an error string. An open, write or fsync that a signal interrupts is repeated; it
+ * does not count as a failure.
  */
 #include "platform/platform.h"
 
@@ -18,8 +19,53 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Stores the reason held in errno, if the caller wants it, and returns false to be passed on.
+bool fail(std::string* error, const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    if (error) *error = std::string(action) + " " + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+// Owns one open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Only an interruption is retried: after a real error the next fsync may report success
+    // although the data was lost.
+    bool sync() const {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Linux frees the descriptor even when close gives EINTR, so the call is not repeated: the
+    // number may already belong to a file of another thread.
+    bool close() { return fd_ < 0 || ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
@@ -57,16 +103,10 @@
 void disablePowerThrottling() {}
 
 static bool fsyncPath(const std::filesystem::path& p, int flags, std::string* error) {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "open " + p.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    // The message is built before close, which could change errno.
-    if (!ok && error) *error = "fsync " + p.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return ok;
+    const Descriptor file(p, flags);
+    if (file.get() < 0) return fail(error, "open", p);
+    // The message is built before the destructor's close, which could change errno.
+    return file.sync() || fail(error, "fsync", p);
 }
 
 bool atomicReplaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -104,70 +144,51 @@
 // contents until the new ones are complete, write to a temporary path and pass it to
 // atomicReplaceFile.
 bool writeFileDurably(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = "open " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file.get() < 0) return fail(error, "open", path);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     // write may accept fewer bytes than asked, so the loop advances by what was taken. A signal
     // arriving before any byte was written gives EINTR and the same piece is tried again.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = "write " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(file.get(), p, left); });
+        if (n < 0) return fail(error, "write", path);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok && error) *error = "fsync " + path.string() + ": " + std::strerror(errno);
+    if (!file.sync()) return fail(error, "fsync", path);
     // Some file systems report a write error only at close. It counts as failure, but an earlier
     // fsync error keeps its own message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = "close " + path.string() + ": " + std::strerror(errno);
-    }
-    return ok;
+    return file.close() || fail(error, "close", path);
+}
+
+// Tests the type on the open descriptor and puts a regular file into blocking mode.
+static bool acceptRegularFile(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Regular files never block; clearing the flag keeps later reads and writes plain.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
 }
 
 int openRegularFileForReading(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the type test
     // could refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // Regular files never block; clearing the flag keeps later reads plain.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    return acceptRegularFile(file.get()) ? file.release() : -1;
 }
 
 std::FILE* openRegularFileForWriting(const std::filesystem::path& path) {
     // O_TRUNC leaves a FIFO or a device as it is; the type test below then refuses it.
     // Without a reader a FIFO does not open at all for a non-blocking writer.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (!acceptRegularFile(file.get())) return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close. The "wb" mode does not truncate here, as the open above already did.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
-    return file;
+    std::FILE* stream = ::fdopen(file.get(), "wb");
+    if (stream) file.release();
+    return stream;
 }
 
 bool isRegularFileNoFollow(const std::filesystem::path& p) {
